Each player's square moves at one fixed speed of 2 pixels a frame, so crossing the picture is slow and placing a square on an exact pixel is impossible. While the d-pad is held, holding cross should move the player's square 6 pixels a frame, and holding circle should move it 1 pixel a frame. With both or neither held, the speed stays at 2. At any speed, a square must be able to reach the edges of the picture and must not leave it.

Today pads_move tests bits 4 to 7 of the button word and adds or subtracts a literal 2 for each direction held. No other bit has any effect there, so a player has exactly one speed. From its starting height of 360, a square needs 36 frames of holding down to reach 432. Since both squares start on even coordinates and only ever move by 2, an odd coordinate can never be reached.

The button word already carries what I need. The pad 2 reader inverts two frame bytes into a 16-bit mask, so the buttons in the second byte arrive in bits 8 to 15. In the standard pad layout circle is bit 13 and cross is bit 14. pad_buttons probably returns the same layout for pad 1, because its result goes through the same direction tests. That should be checked, along with whether pad 1's cross or circle already does something else in the demo.

I choose modifiers that are held over a toggle or a speed that builds up. A held button needs no state between frames and no edge detection, and the step follows entirely from the word that pads_move already receives. Both players get the feature through the one function, and cross or circle without a direction still moves nothing. If both are held, the two requests contradict each other, so I fall back to the normal step of 2 instead of giving one of them priority.

The part that needs care is the edge handling. The present guards, such as pads_y[p] >= 2 and pads_y[p] <= 430, are written for a step of 2 and even coordinates. If I only swapped in a step of 6, a square at y 4 going up would pass the guard, and the unsigned subtraction would wrap around to a huge value. Turning the guards into comparisons against the step would stop the wrap, but the square would then stick at 4, short of the edge. The slow step brings a similar problem: a square at 431 fails the test against 430, so the normal step could not take it to 432.

So I clamp instead of refusing the move. Going up or left, the result is the position minus the step, or 0 when the position is not greater than the step. Going down or right, it is the position plus the step, or the limit when that would be passed. The limits are 432 and 624, which are the furthest positions that the present guards allow. They correspond to a 640 by 448 picture with a 16-pixel square, so I give the square's size a name and use it in both the limits and the drawing, where it is a bare 16 now. The two must agree for the clamp to mean anything.

Some values show the difference. With down and cross held at y 360, one frame gives 362 today and 366 with the change, and the square reaches 432 after 12 frames instead of 36. At y 430 the same buttons give 432, because 436 is clamped. With up and circle held at 360, the result is 359 instead of 358. With the d-pad alone, an even coordinate goes through the same values as before, including at both edges. The directions are also still applied in the same order, so holding two opposite ones behaves as it does now.

A test should pin down the three speeds from a known position, the normal speed with cross and circle held together, and arrival at exactly 0, 432 and 624 from positions that are not a whole number of steps away. It should also confirm that d-pad input alone leads to the same positions as today, since existing checks may rely on them. The drawn square keeps its 16-pixel size, and the header comment should mention the two buttons.

@@ -3,13 +3,26 @@
    other checks measure). Pad 2 is slot 1 of port 0 behind the multitap:
    the multitap server opens its port first, then the pad module opens the
    slot like pad 1's. A slot with no one in it reads as an empty frame (mode
-   byte 0) and moves nothing. Every ten seconds the program prints where the
-   squares are. Included by demo.c after pad 1's code. */
+   byte 0) and moves nothing. Held together with the d-pad, cross makes the
+   player's square go faster and circle makes it go slower. Every ten seconds
+   the program prints where the squares are. Included by demo.c after pad 1's
+   code. */
 static struct sif_client demo_mtap;
 static u8 pad2_frames[256] __attribute__((aligned(64)));
 static u32 mtap_req[4] __attribute__((aligned(64)));
 static qword pads_chain[16] __attribute__((aligned(16)));
 static u32 pads_x[2] = {96, 528}, pads_y[2] = {360, 360};
+
+/* The side of a square, the furthest its corner goes in a picture of 640 by
+   448, and the pixels it moves a frame: normally, with cross, with circle. */
+enum {
+    PADS_SIZE = 16,
+    PADS_MAX_X = 640 - PADS_SIZE,
+    PADS_MAX_Y = 448 - PADS_SIZE,
+    PADS_STEP = 2,
+    PADS_STEP_FAST = 6,
+    PADS_STEP_SLOW = 1
+};
 
 static void pads_open(void) {
     sif_bind(&demo_mtap, 0x80000900u);
@@ -24,13 +37,31 @@
     return ~(pad2_frames[2] | (u32)pad2_frames[3] << 8) & 0xFFFF;
 }
 
-/* Up, right, down and left are bits 4 to 7; each moves 2 pixels a frame,
+/* Circle is bit 13 and cross bit 14; held together they cancel out. */
+static u32 pads_step(u32 b) {
+    int slow = (b & 0x2000) != 0, fast = (b & 0x4000) != 0;
+    if (slow == fast) return PADS_STEP;
+    return fast ? PADS_STEP_FAST : PADS_STEP_SLOW;
+}
+
+/* One step towards 0 or towards max, stopping there when the step is longer
+   than the way left. */
+static u32 pads_back(u32 at, u32 step) {
+    return at > step ? at - step : 0;
+}
+
+static u32 pads_ahead(u32 at, u32 step, u32 max) {
+    return at + step < max ? at + step : max;
+}
+
+/* Up, right, down and left are bits 4 to 7; each moves one step a frame,
    the square kept inside the picture. */
 static void pads_move(int p, u32 b) {
-    if ((b & 0x10) && pads_y[p] >= 2) pads_y[p] -= 2;
-    if ((b & 0x40) && pads_y[p] <= 430) pads_y[p] += 2;
-    if ((b & 0x80) && pads_x[p] >= 2) pads_x[p] -= 2;
-    if ((b & 0x20) && pads_x[p] <= 622) pads_x[p] += 2;
+    u32 step = pads_step(b);
+    if (b & 0x10) pads_y[p] = pads_back(pads_y[p], step);
+    if (b & 0x40) pads_y[p] = pads_ahead(pads_y[p], step, PADS_MAX_Y);
+    if (b & 0x80) pads_x[p] = pads_back(pads_x[p], step);
+    if (b & 0x20) pads_x[p] = pads_ahead(pads_x[p], step, PADS_MAX_X);
 }
 
 static void demo_pads_frame(u32 frame) {
@@ -51,7 +82,7 @@
     for (int p = 0; p < 2; ++p) {
         pads_chain[n++] = qw(p ? rgba(60, 240, 90) : rgba(250, 250, 250), RGBAQ);
         pads_chain[n++] = qw(xy(pads_x[p], pads_y[p]), XYZ2);
-        pads_chain[n++] = qw(xy(pads_x[p] + 16, pads_y[p] + 16), XYZ2);
+        pads_chain[n++] = qw(xy(pads_x[p] + PADS_SIZE, pads_y[p] + PADS_SIZE), XYZ2);
     }
     gif_chain_start(pads_chain);
     WaitSema(dma_sema);
